`set_reg_reset` and `set_wire_default` take only a signal as the value, while `gen_basic_assign` also takes a plain Python int as its source. To reset a register to 5, a caller must first make a constant and size it by hand to match the register, and for a wire default any other width is refused. Let both methods accept an int as well, sized to the whole register or wire. If the int does not fit that width, warn about it as `gen_basic_assign` does, with the value still recorded. Signals passed today must behave exactly as before.

In `py_set_reg_reset` and `py_set_wire_default` the value parameter is `const Reads<HcpIdent>&`, so only a component identity gets through argument conversion. `py_gen_basic_assign` declares its source as `const Reads<PyOperand>&`, and a `PyOperand` holds either an `HcpIdent` or a `WideInt`. The same design can therefore write `5` into a register as an assignment but cannot give `5` as that register's reset value. Nothing about a reset or a default explains the difference, since both are values as wide as the component that receives them.

The gap matters most for wires. `check_default_width` refuses any default whose width differs from the wire's, so a caller who wants a constant default has to repeat the wire's width when making that constant. For registers a mismatch is tolerated, but it raises the resize warning. In both cases the width is already known from `hcp_full_width` on the destination, and the caller should not have to restate it.

The conversion already exists inside `py_gen_basic_assign`: it keeps an `IntCuts` list and an optional `made_const`, uses the signal where there is one, and otherwise calls `make_const_val`. I don't want three copies of that, so I move it into a local helper, `signal_or_made_const`. It returns a reference, as the present code does. A signal is then still used where it was converted, without a copy, while a new constant lives in an optional owned by the calling function. That optional has to outlive the reference, and in each of the three functions it does.

The helper takes the component that sets the width rather than the width itself, and that is deliberate. `py_set_reg_reset` currently reads the register's width only after `set_reg_reset` has run. If I read it earlier for every call, an identity that does not belong to this model might be refused by a different check with a different text. With the width read only in the int branch, a signal goes through the same model calls in the same order as now. For `gen_basic_assign` this means a second width lookup for an int, which is cheap, and `des_width` is still needed there for the slice check and the bits that are read.

The checks on the value need some care. `check_not_itself` compares two identities, so it applies only when the operand is a signal; an int cannot be the register or wire itself. `check_default_width` is equally pointless for an int, because its constant is made with the wire's own width. I run these checks only on the signal, in their present order and with their present arguments. The kind check on `reg_i` or `wire_i` stays first for both forms, so a width is not asked of a component of the wrong kind.

An alternative is to let an int take its own minimum width and then rely on the register's resize rule. That would give a spurious zero-extension warning for nearly every small reset value, and a wire default would be refused outright unless its minimum width happened to match. Zero-extending a negative int from its minimum width would also give the wrong pattern. Sizing by the destination avoids all of this and agrees with how `gen_basic_assign` treats ints.

Take an 8-bit register and `set_reg_reset(reg, 5)`. Under the present lines the int does not convert to an `HcpIdent`, so the call fails before the function body runs. Under the new lines the helper makes an 8-bit constant holding 5, `set_reg_reset` records it, `val_width` equals `reg_width`, and `warn_asm_resize` gets the `Equal` kind and says nothing. With 300 instead, the constant keeps the low 8 bits, which is 44, and `warn_int_cuts` issues one warning naming 300, the 8 bits and the 44 that was kept. There is no second warning about a resize.

For a 16-bit wire, `set_wire_default(wire, -1)` likewise fails conversion today. Afterwards it makes a 16-bit constant with the two's-complement pattern 65535 and records it as the default. I expect no warning for it, because a negative int that fits as a signed number probably counts as fitting, but a test should confirm that. An existing 8-bit signal given as the default of that wire is still refused by `check_default_width` with the same message.

Both methods issue `warn_int_cuts` after the model call, the order `gen_basic_assign` already follows. If a caller's filter turns warnings into errors, the call raises but the reset or default stays recorded. The opposite failure is a second reset on the same register, which the model refuses after the int's constant has been made. A failing call takes the components it made back out of the model, so the unused constant should not remain; this too is worth a test.

The constants are named from the bases `reset` and `default`, which makes them `reset_c` and `default_c` before the usual display prefix and id are added. That lets a reader of the Verilog tell them from the `const_c` of an ordinary assignment. They are stamped to the module being traced, just as a constant made by the caller at that point would be, so the int form adds no new placement rule.

Two side effects reach callers. A `bool` or an `IntEnum` member is now accepted as a reset or default, because the operand conversion counts those as ints. An object that is neither a signal nor an int is still refused, but by the conversion of `PyOperand`, so its error text probably differs from today's. Parameter names and the method table entries don't change, so keyword calls keep working.

Tests should pin down a fitting int, a negative int and an oversized int for both methods, including the exact number of warnings in each case. They should also check that a signal of another width still gives the resize warning on a register and the refusal on a wire, and that a register given as its own reset value is still refused. Finally, an int source in `gen_basic_assign`, with and without slices, should behave as before, since its constant now comes from the helper.

@@ -4,11 +4,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applications/py/model/arena_method_families.hpp"
 #include "applications/py/model/model_arena_py.hpp"
 #include "applications/py/runtime/accessed.hpp"
+#include "applications/py/runtime/operand.hpp"
 #include "applications/py/runtime/py_warnings.hpp"
 #include "model/common/name_check.hpp"
 #include "model/flow_block/common/flow_block_stack.hpp"
@@ -19,6 +21,19 @@
 namespace vorlent::py {
 
 namespace {
+
+// The signal an operand stands for. A signal is used where it was converted.
+// An int becomes the constant "{base_name}_c", as wide as the whole of
+// `sized_by`: it is kept in `made`, which must outlive the result, and noted
+// in `cuts` when that width does not hold the int. The width is read for an
+// int only, so a signal meets the checks of the model's own call first.
+const HcpIdent& signal_or_made_const(ModelArena& m, const PyOperand& operand,
+                                     std::string_view base_name, const HcpIdent& sized_by,
+                                     std::optional<HcpIdent>& made, IntCuts& cuts) {
+    if (const HcpIdent* ident = operand.ident()) return *ident;
+    const int32_t width = hcp_full_width(m, sized_by);
+    return made.emplace(make_const_val(m, base_name, *operand.integer(), width, cuts));
+}
 
 // An int source becomes the constant "const_c" of the destination's whole
 // width, read over its src_slice as a signal is. Written into fewer bits
@@ -38,15 +53,11 @@
     if (auto err = check_slice_of(m, "gen_basic_assign", "des_slice", des_slice, des_i)) return err;
     if (auto err = check_not_input_port(m, des_i)) return err;
     if (auto err = check_loose_assignment_has_top(m, "gen_basic_assign")) return err;
-    // A signal source is used where it was converted; an int's constant is made here.
     IntCuts cuts;
     std::optional<HcpIdent> made_const;
-    const HcpIdent* ident = src.ident();
-    const HcpIdent& source =
-        ident ? *ident
-              : made_const.emplace(make_const_val(m, "const", *src.integer(), des_width, cuts));
+    const HcpIdent& source = signal_or_made_const(m, src, "const", des_i, made_const, cuts);
     const Slice source_range =
-        ident ? src_slice.value_or(Slice::whole()) : int_operand_bits(src_slice, des_width);
+        src.ident() ? src_slice.value_or(Slice::whole()) : int_operand_bits(src_slice, des_width);
     const AsmReport report = gen_basic_assign(m, des_i, source, des_slice, source_range);
     warn_int_cuts(cuts);
     const WideInt* value = src.integer();
@@ -83,18 +94,28 @@
 }
 
 // The register and wire arenas are chosen here, so the identity's kind is
-// checked before either is consulted. A reset of another width is written as
-// an assignment of the whole value to the whole register, which zero-extends
-// a narrower value and drops the high bits of a wider one, as the width rule
-// of assignments does: it is reported with their warning.
+// checked before either is consulted. An int reset becomes the constant
+// "reset_c" of the register's width: it is never resized, and is warned of
+// only when that width does not hold it. A signal of another width is
+// written as an assignment of the whole value to the whole register, which
+// zero-extends a narrower value and drops the high bits of a wider one, as
+// the width rule of assignments does: it is reported with their warning.
+// Both warnings come after the reset is in the model.
 CheckResult py_set_reg_reset(ModelArena& m, const HcpIdent& reg_i,
-                             const Reads<HcpIdent>& reset_val_i) {
+                             const Reads<PyOperand>& reset_val_i) {
     if (auto err = check_hcp_kind("reg_i", reg_i, HwComponentType::Reg)) return err;
-    if (auto err = check_not_itself("set_reg_reset", "reset value", "register", reg_i, reset_val_i))
-        return err;
-    set_reg_reset(m, reg_i, reset_val_i);
+    if (const HcpIdent* ident = reset_val_i.ident()) {
+        if (auto err = check_not_itself("set_reg_reset", "reset value", "register", reg_i, *ident))
+            return err;
+    }
+    IntCuts cuts;
+    std::optional<HcpIdent> made_const;
+    const HcpIdent& reset_val =
+        signal_or_made_const(m, reset_val_i, "reset", reg_i, made_const, cuts);
+    set_reg_reset(m, reg_i, reset_val);
+    warn_int_cuts(cuts);
     const int32_t reg_width = hcp_full_width(m, reg_i);
-    const int32_t val_width = hcp_full_width(m, reset_val_i);
+    const int32_t val_width = hcp_full_width(m, reset_val);
     const AsmResize kind = val_width == reg_width ? AsmResize::Equal
                            : val_width < reg_width ? AsmResize::Extended
                                                    : AsmResize::Cut;
@@ -102,14 +123,24 @@
     return std::nullopt;
 }
 
+// A signal must have the wire's width. An int becomes the constant
+// "default_c" of that width, and is warned of, once the default is in the
+// model, when the width does not hold it.
 CheckResult py_set_wire_default(ModelArena& m, const HcpIdent& wire_i,
-                                const Reads<HcpIdent>& default_val_i) {
+                                const Reads<PyOperand>& default_val_i) {
     if (auto err = check_hcp_kind("wire_i", wire_i, HwComponentType::Wire)) return err;
-    if (auto err =
-            check_not_itself("set_wire_default", "default value", "wire", wire_i, default_val_i))
-        return err;
-    if (auto err = check_default_width(m, wire_i, default_val_i)) return err;
-    set_wire_default(m, wire_i, default_val_i);
+    if (const HcpIdent* ident = default_val_i.ident()) {
+        if (auto err =
+                check_not_itself("set_wire_default", "default value", "wire", wire_i, *ident))
+            return err;
+        if (auto err = check_default_width(m, wire_i, *ident)) return err;
+    }
+    IntCuts cuts;
+    std::optional<HcpIdent> made_const;
+    const HcpIdent& default_val =
+        signal_or_made_const(m, default_val_i, "default", wire_i, made_const, cuts);
+    set_wire_default(m, wire_i, default_val);
+    warn_int_cuts(cuts);
     return std::nullopt;
 }
 
